The canvas tests change the user's snapping settings and never put them back. One test turns snapping on with an offset of 10 and ends that way, and others switch it off whatever it was before. These values live in the settings store, so they outlast the test that wrote them, and a later test's result can depend on which tests ran before it. Each canvas test that sets snapping should leave both the on/off setting and the offset as it found them, even when it fails halfway. A test should pin this down.

The canvas tests write snapping values straight into `CSettings::Instance()`. `SetUp` of `CanvasTest` calls `SetSnapElements(0)`, the picture test later calls `SetSnapElements(1)` and `SetSnapOffset(10)`, and the `CanvasZoom` test calls `SetSnapElements(0)` again. None of these places records the earlier value. `CSettings` is one process-wide object over the user settings store, so a value written there survives the test, and it may survive the process too, unless the test program uses a throwaway store, which I still have to check.

Two inputs show the effect. Suppose the store holds snapping 0 and offset 5 when the picture test starts. `SetUp` writes 0, the body writes 1 and 10, and the test ends with 1 and 10 in the store. Suppose it holds snapping 1 and offset 5 when the zoom test starts. That test writes 0 and ends with 0 and 5. In both cases the next reader of the settings gets something other than what was there before.

The fixture hides this from its own tests, because `SetUp` switches snapping off each time. It does not reset the offset, though, and it does nothing for a test outside the fixture. `CanvasZoom` is a plain `TEST`, which is presumably why it repeats the call at its top. So each test defends itself against its predecessors, but none protects its successors, and a new test that forgets the defensive line depends on the execution order.

I considered a `TearDown` in `CanvasTest`. It would need two extra members for the old values, and it would still leave out `CanvasZoom`, which has no fixture. Writing fixed values at the end is no better, because that replaces one unrequested value with another. A small scope object suits both kinds of test: `ScopedSnapping` reads both settings when it is constructed, writes the wanted pair, and writes the old pair back in its destructor. The destructor also runs when a fatal assertion returns early from the test body, which a restoring statement on the last line would not survive.

With it, the fixture holds `m_snapping{0, 10}` as its first member. It is therefore constructed before the profile and the canvas and destroyed after them, so the canvas lives entirely under the test's own values. The `SetSnapElements(0)` line in `SetUp` then has no purpose. The offset of 10 given there has no bearing while snapping is off; I pass it so that the constructor always sets a complete pair. The picture test opens a second `ScopedSnapping` with 1 and 10 at the point where it used to write them, and the zoom test opens one with 0 and 10.

For the first input, the fixture now records 0 and 5 and writes 0 and 10. The object in the picture test records 0 and 10 and writes 1 and 10. When the body ends, the inner object puts 0 and 10 back, and then the fixture puts 0 and 5 back. For the second input, the zoom test records 1 and 5, runs with snapping off, and leaves 1 and 5. The values in force while the checks run are the ones those checks already rely on, so no expected rectangle changes.

Nesting only works if the objects end in reverse order, which automatic variables and class members guarantee. Copying one would restore twice, so I delete the copy operations. One small difference remains: a setting that was missing from the store is written back as 0. The settings getters read a missing number as 0 anyway, so a reader gets the same answer.

The new test should pin down both halves of the pair and the nesting. It opens an outer scope with 0 and 7, one inside it with 1 and 10, and a third with 0 and 3, and it checks the settings inside each inner scope and after it closes. The offsets all differ, so forgetting to restore the offset cannot pass unnoticed. The outermost object also keeps this test from leaving its own values behind. I leave the language set in `SetUp` alone, since this concerns snapping and other tests probably expect English texts.

@@ -84,11 +84,31 @@
     EXPECT_EQ(ShiftIntoImage({450, 330, 350, 280}, 400, 300), (CRect{300, 250, 400, 300}));
 }
 
+// Sets snapping while it lives and then puts back what it found: the settings outlive a test.
+class ScopedSnapping {
+  public:
+    ScopedSnapping(int elements, int offset)
+        : m_oldElements(CSettings::Instance().GetSnapElements()),
+          m_oldOffset(CSettings::Instance().GetSnapOffset()) {
+        CSettings::Instance().SetSnapElements(elements);
+        CSettings::Instance().SetSnapOffset(offset);
+    }
+    ~ScopedSnapping() {
+        CSettings::Instance().SetSnapElements(m_oldElements);
+        CSettings::Instance().SetSnapOffset(m_oldOffset);
+    }
+    ScopedSnapping(const ScopedSnapping&) = delete;
+    ScopedSnapping& operator=(const ScopedSnapping&) = delete;
+
+  private:
+    int m_oldElements;
+    int m_oldOffset;
+};
+
 class CanvasTest : public testing::Test {
   protected:
     void SetUp() override {
         CSettings::Instance().SetLangID(1033);
-        CSettings::Instance().SetSnapElements(0);
         m_profile.GetDrawing()->SetWidth(400);
         m_profile.GetDrawing()->SetHeight(300);
         m_canvas.ShowImage(&m_profile, false);
@@ -110,6 +130,8 @@
         QTest::mouseRelease(&m_canvas, Qt::LeftButton, {}, to);
     }
 
+    // Off unless a test turns it on; first, so that it outlives the canvas.
+    ScopedSnapping m_snapping{0, 10};
     CProfile m_profile{"Canvas", nullptr};
     CCanvasView m_canvas;
 };
@@ -165,8 +187,7 @@
     drag({303, 175}, {323, 175});
     EXPECT_EQ(fitted->GetRect(), (CRect{200, 150, 320, 200}));
 
-    CSettings::Instance().SetSnapElements(1);
-    CSettings::Instance().SetSnapOffset(10);
+    ScopedSnapping snapping(1, 10);
     CDrawObj* text = m_canvas.Insert(202);
     text->SetRect({200, 30, 300, 55});
     m_canvas.Select(text);
@@ -176,7 +197,7 @@
 }
 
 TEST(CanvasZoom, ALargeImageFitsAndEditsInImagePixelsAtEveryZoom) {
-    CSettings::Instance().SetSnapElements(0);
+    ScopedSnapping snapping(0, 10);
     CProfile profile{"Zoomed", nullptr};
     profile.GetDrawing()->SetWidth(4096);
     profile.GetDrawing()->SetHeight(2048);
@@ -313,6 +334,25 @@
     EXPECT_EQ(m_profile.GetDrawing()->Elements().size(), elements);
 }
 
+TEST(CanvasSettings, SnappingIsPutBackWhenItsScopeEnds) {
+    CSettings& settings = CSettings::Instance();
+    ScopedSnapping found(0, 7);
+    {
+        ScopedSnapping outer(1, 10);
+        EXPECT_EQ(settings.GetSnapElements(), 1);
+        EXPECT_EQ(settings.GetSnapOffset(), 10);
+        {
+            ScopedSnapping inner(0, 3);
+            EXPECT_EQ(settings.GetSnapElements(), 0);
+            EXPECT_EQ(settings.GetSnapOffset(), 3);
+        }
+        EXPECT_EQ(settings.GetSnapElements(), 1);
+        EXPECT_EQ(settings.GetSnapOffset(), 10);
+    }
+    EXPECT_EQ(settings.GetSnapElements(), 0);
+    EXPECT_EQ(settings.GetSnapOffset(), 7);
+}
+
 TEST(DrawingSnapshot, RestoringGivesBackTheSameXml) {
     CDrawing drawing(nullptr, nullptr, 300, 200);
     drawing.AddTextData()->SetRect({5, 6, 70, 40});
